When converting into an output directory, the program refuses to start if two inputs share an output name or if an output is also one of the inputs. It reports only the first such conflict and stops. With many files, the user fixes one name, runs again and meets the next conflict. We want one run to report every output path that has either problem, with one line per path and problem, before anything is written. The wording of the messages and exit status 1 should stay as they are, and a run without conflicts should behave as today.

Before it creates the output directory, `convert_to_directory` calls `outputs_are_safe` and returns 1 when the answer is false. That function looks for two problems. The first is several inputs mapping to one output path, which it detects when an insertion into a `std::set` fails. The second is an output that already exists and is the same file as an input, which it detects by comparing `FileIdentity` values. In both cases it calls `report` and returns false at once.

That early return is the cause of the gap. The check has all the inputs at hand, but it gives up at the first conflict, so the user learns about the conflicts one run at a time. The shared names also hide the second problem completely, because the identity comparison is reached only when all output names are distinct.

Take the inputs `a/x.md`, `b/x.md`, `a/y.md` and `b/y.md` with the output directory `out`. The output paths are `out/x.html` twice and `out/y.html` twice. Today the second input fails the insertion, the program prints "several inputs would be written to out/x.html" and stops, and `out/y.html` is never mentioned. With the new code, the same line comes first, a second line names `out/y.html`, and the status is still 1.

I want the function to return its findings instead of a bool, so it becomes `output_conflicts` and returns a vector of the lines to report. An empty vector means that the outputs are safe. The smaller alternative is to keep the bool, call `report` in place and clear a flag at each conflict. That would work, but the flag and the messages would be two records of the same fact, and a later check could print a line and forget the flag. With the vector, `convert_to_directory` prints the lines and decides to stop from one value.

Continuing past the first conflict raises the question of repeated lines. If three inputs share one output, a failed insertion happens twice, and reporting each failure would print the same line twice. I therefore count the inputs per output path in a `std::map` and add the line only when the count reaches 2. This keeps one line per shared path, and the first line printed is still the one that today's code prints, because today's code also stops at the second input for a path.

The identity check needs the same care. It currently computes an output path for each input, which is harmless only because the paths are known to be distinct by then. Once the function continues after a shared name, that loop would examine the same path several times and could repeat its message. So the first loop also gathers the distinct paths in a vector, in input order, and the second check walks that vector. Iterating over the map instead would avoid the vector, but it would sort the messages by path and could change which conflict comes first.

One existing output can match more than one input, for example when two inputs are links to the same file. Today the message names the first matching input, and I keep that by leaving the inner loop with `break` after the first match. The line is about the output path that must not be replaced, and one matching input is enough to explain it. An output that has both problems gets one line for each, since giving the inputs different names and choosing another directory are separate remedies.

For that last case, consider `p.html` and `sub/p.html` converted into the current directory, given as `.`. Both map to `./p.html`, so today only the shared name is reported. If the user then drops `sub/p.html`, the next run complains that `./p.html` is the same file as input `p.html`. With the new code, both lines appear in the first run: the shared name, then the output that is an input.

The safety of the check does not change. All conflicts are gathered before `create_directories` is called, so "nothing was written" is still true in every line that says it, however many there are. The message texts are the same strings as now, so a run with a single conflict prints what it prints today. The lines are now held in memory until the check ends, but there are at most two per distinct output path. `std::set` gives way to `std::map` in this function, and the includes follow; I should check that no other code in this file uses a set.

A test should pin down two shared names reported in one run, three inputs with one output name giving a single line, and two outputs that are both inputs giving two lines. It should also cover the `p.html` case with both messages in order. Each of these should check that the status is 1 and that the input files are untouched. A run with distinct, safe outputs should still convert everything and report no conflict.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -107,17 +107,25 @@
   return 0;
 }
 
-// The inputs that the output paths would replace: two inputs with one
-// output name would overwrite each other, and an output that is an input
-// would destroy it. Reported before anything is written; false if any.
-bool outputs_are_safe(const CliOptions& options) {
+// Why the output paths must not be written, empty when they are safe: two
+// inputs with one output name would overwrite each other, and an output that
+// is an input would destroy it. One line to report for each output path and
+// problem: first the shared names, then the outputs that are inputs, both in
+// input order. To be called before anything is written.
+std::vector<std::string> output_conflicts(const CliOptions& options) {
   const std::string& dir = *options.output_dir;
-  std::set<std::string> outputs;
+  std::vector<std::string> conflicts;
+  // The distinct output paths in input order, and how many inputs have each.
+  std::vector<std::string> outputs;
+  std::map<std::string, std::size_t> input_counts;
   for (const std::string& input : options.inputs) {
     std::string output = output_path_for(dir, input, options.module);
-    if (!outputs.insert(output).second) {
-      report("several inputs would be written to " + output);
-      return false;
+    const std::size_t input_count = ++input_counts[output];
+    if (input_count == 1) {
+      outputs.push_back(std::move(output));
+    } else if (input_count == 2) {
+      // A third input of the same name would only repeat the line.
+      conflicts.push_back("several inputs would be written to " + output);
     }
   }
   // Compared by device and inode, so that other names for the same file
@@ -126,19 +134,19 @@
   for (const std::string& input : options.inputs) {
     if (auto identity = identity_of(input)) inputs.emplace_back(*identity, &input);
   }
-  for (const std::string& input : options.inputs) {
-    std::string output = output_path_for(dir, input, options.module);
+  for (const std::string& output : outputs) {
     auto identity = identity_of(output);
     if (!identity) continue;
     for (const auto& [input_identity, input_path] : inputs) {
       if (input_identity == *identity) {
-        report("output " + output + " is the same file as input " + *input_path +
-               "; nothing was written");
-        return false;
+        // The first of the inputs that are this file stands for them all.
+        conflicts.push_back("output " + output + " is the same file as input " + *input_path +
+                            "; nothing was written");
+        break;
       }
     }
   }
-  return true;
+  return conflicts;
 }
 
 // Converts `input` into its file in the output directory; the line to
@@ -159,7 +167,12 @@
 // that fails is reported and the others are still converted.
 int convert_to_directory(const CliOptions& options) {
   const std::string& dir = *options.output_dir;
-  if (!outputs_are_safe(options)) return 1;
+  // All of the conflicts are reported, so that one run shows what to fix.
+  const std::vector<std::string> conflicts = output_conflicts(options);
+  if (!conflicts.empty()) {
+    for (const std::string& conflict : conflicts) report(conflict);
+    return 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
